On the Direct-To page the left inner knob does nothing while the left cursor is off, so a pilot who wants to skip ahead on the active route has to spell the waypoint out. With both cursors off and no cancel waiting, that knob should step through the active route's waypoints, starting at the TO waypoint and wrapping at both ends. The entry and the right page should follow each step, and a line such as "WPT 3/7" should show the place in the route. Waypoints the database cannot show are passed over. Confirming still takes ENT with the left cursor on.

The knobs reach this page through handleEvents, and there handleEntryKnobs runs only when page.leftCursorOn is 1 and no cancel is pending. With the left cursor off, nothing in that sequence looks at evtLeftInnerUp or evtLeftInnerDown, so a turn has no effect. The waypoints a pilot most often wants to go direct to are already in unit.fpl.activeRoute, yet the page offers no way to walk through them. The idle knob with the cursor off is the natural control for this, because with the cursor on it already changes characters.

The first design question is where to remember the position in the route. DirectToPageState has no field for it, and a stored index could go stale if the route changed while the page was open. I therefore derive the position on each turn: it is the route waypoint whose identifier equals the whole entry, whose type belongs to the right page group, and which the right page currently shows. If the pilot edits the entry in between, the position follows from the new entry without any reset logic.

Deriving the position from the identifier has one trap, which is a route that passes the same waypoint twice. Take KAAA (APT), BBB (VOR), KAAA again and CCCCC (INT). A plain search for KAAA always finds index 0, so stepping up from the second KAAA would lead back to BBB, and CCCCC would never be reached. I count such a waypoint once, at its first place, and pass over the later ones. Nothing is lost, since the target is looked up by identifier and table, and both places give the same record.

When no route waypoint is shown, stepping needs a starting point. The TO waypoint, activeToIndex, is the useful one, because shortcuts are usually made from there onwards. The index is kNoActiveRoute, 999, when no route is active, so I check it against activeLastIndex and fall back to index 0. If the TO waypoint is itself a repeat, the start moves to its first place; otherwise the search would skip it and offer its neighbour.

With that example route, activeToIndex 1, all three waypoints in the database, both cursors off and an empty entry, one click up does nothing under the present lines. Under the new ones it puts BBB into the entry, turns the right page to PG_VOR and shows "WPT 2/4". The next click up passes index 2, because KAAA already stands at index 0, and gives CCCCC with "WPT 4/4". A third click wraps to KAAA with "WPT 1/4", and a click down from there returns to CCCCC.

Not every route waypoint can become a target. Route files can carry types for which waypointPageForType returns PG_NONE, and identifiers that the loaded tables do not hold. SelectWaypoint returns false in the second case and changes nothing, so I call it before touching rightPageGroup or the entry. A waypoint that cannot be shown then leaves no trace, and the search moves on in the direction of the turn. The loop tries at most as many places as the route has, so a route with no usable waypoint leaves the page as it was.

The order inside a successful step matters as well. setEntryIdent rebuilds the character list for the table of the right page, so rightPageGroup has to be set before the entry is filled. If the pilot then switches the cursor on and edits the last character, the list offered belongs to the table of the waypoint on the right.

followEntry needs care. While planCursorWaypoint returns an index, it sets rightPageGroup to that plan waypoint's type on every draw. If the page was opened from a VOR row of the FPL page and the pilot steps to an intersection, that assignment would pull the right page back to PG_VOR, where the intersection cannot be found. I skip the assignment while the entry names a route waypoint that the right page shows in full. In every other case the plan cursor keeps its hold.

I considered skipping that assignment only while the left cursor is off, which would be simpler. It would fail at the moment that counts: ENT is taken only with leftCursorOn at 1, so the pilot has to switch the cursor on to confirm, and the page could jump back just then. A condition based on what is shown holds through the cursor change.

I also considered letting ENT confirm while the cursor is off, which would save a press. The present condition leaves evtEnt raised in that state, and the right page probably acts on it for some pages, since both sides see ENT and the left page runs first. Taking it here would change what an existing key press does, so I leave ENT alone. Stepping only chooses a target; CRSR and then ENT starts the leg.

Two states must keep the knob idle. While a cancel waits, the entry row belongs to that question, and the pilot can still switch the cursor off with the CRSR button, so the cursor flag alone is not enough. With the right cursor on, the right waypoint page may be in the middle of its own entry, and that entry uses the same unit.identEntry. Stepping would overwrite it and swap the page underneath it. One predicate covers both states, and the drawing uses it too, so the position line appears only where the knob steps.

The position line goes on row 3, directly below the entry. I use "WPT" and not "FPL" because "FPL 2" on this unit names a stored plan, and a place in the route should not read like a plan number. Even "WPT 201/201", the longest text a full route can give, is eleven characters, roughly the width of the left page. The total counts every place in the route, including repeats and waypoints that are passed over, so the number agrees with the route's own order.

Cost is not a concern. The step compares identifiers across at most 201 waypoints and looks one up in a table for each candidate tried, and this happens only on a knob turn. The draw adds at most two scans of the route, and only when the entry matches what the right page shows. Whether the control handlers raise the left inner knob flags for this page with the cursor off still has to be checked; probably they do, since pages take those flags themselves.

Tests should pin down the example route in both directions, including the wrap and the repeated KAAA. They should cover the start at index 0 when activeToIndex is 999, an unknown type and a missing identifier being passed over, and an empty route leaving entry and page unchanged. Another case should open the page from the FPL cursor on a VOR, step to an intersection, switch the cursor on and confirm, and expect the intersection as the target. Finally, turns with a pending cancel or with the right cursor on should change nothing.

@@ -6,6 +6,10 @@
 // on the right (the full character set beside any other page). What ENT confirms is
 // always the waypoint the right page shows, and only while its identifier begins with the
 // entry.
+//
+// With both cursors off the left inner knob steps the entry and the right page through the
+// active route's waypoints instead, and a line below the entry shows the place in the route.
+// Confirming is the same as for an entered identifier: left cursor on, then ENT.
 #include <cstring>
 
 #include "base/text.h"
@@ -22,6 +26,7 @@
 constexpr int32_t kFirstChoice = 2;  // list entry 1 is the empty text
 constexpr float kTextColumn = 10.0f;
 constexpr int kEntryRow = 2;
+constexpr int kRouteRow = 3;
 
 // The letter whose table restricts the entry's characters.
 char entryLetter(const Unit& unit) { return entryLetterBeside(unit.page.rightPageGroup); }
@@ -75,6 +80,79 @@
     }
 }
 
+// True while the left inner knob steps through the active route: both cursors off (an entry
+// open on the right page uses the same IdentEntry) and no cancel waiting for ENT.
+bool routeKnobActive(const Unit& unit) {
+    return unit.page.leftCursorOn == 0 && unit.page.rightCursorOn == 0 &&
+           unit.pages.directTo.directToCancelPending == 0;
+}
+
+// The first waypoint of the active route with this identifier and waypoint page, or -1.
+int32_t routeWaypointNamed(const Unit& unit, const char* ident, PageGroup page) {
+    const PlanWaypoint* waypoints = unit.fpl.activeRoute.waypoints;
+    for (int32_t i = 0; i <= unit.fpl.activeLastIndex; ++i) {
+        if (std::strcmp(waypoints[i].ident, ident) == 0 &&
+            waypointPageForType(waypoints[i].type) == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first place in the route of the waypoint at `index`: a waypoint the route passes more
+// than once counts there only, since its identifier is all that tells where stepping stands.
+int32_t firstRoutePlace(const Unit& unit, int32_t index) {
+    const PlanWaypoint& planned = unit.fpl.activeRoute.waypoints[index];
+    return routeWaypointNamed(unit, planned.ident, waypointPageForType(planned.type));
+}
+
+// The route waypoint that the entry names in full and the right page shows, or -1.
+int32_t shownRouteWaypoint(Unit& unit) {
+    const EnteredIdent entered = enteredIdent(unit.identEntry);
+    if (entered.text[0] == '\0') return -1;
+    if (std::strcmp(entered.text, rightPageIdent(unit)) != 0) return -1;
+    return routeWaypointNamed(unit, entered.text, unit.page.rightPageGroup);
+}
+
+// Where stepping starts while no route waypoint is shown: the TO waypoint, or the first
+// waypoint when the route has no TO waypoint.
+int32_t routeStepStart(const Unit& unit) {
+    const int32_t to = unit.nav.leg.activeToIndex;
+    if (to < 0 || to > unit.fpl.activeLastIndex) return 0;
+    return firstRoutePlace(unit, to);
+}
+
+// Brings a route waypoint into the entry and onto the right page. Returns false, changing
+// nothing, when no waypoint page shows its type or the database does not hold it.
+bool showRouteWaypoint(Unit& unit, int32_t index) {
+    const PlanWaypoint& planned = unit.fpl.activeRoute.waypoints[index];
+    const PageGroup page = waypointPageForType(planned.type);
+    if (planned.ident[0] == '\0' || page == PG_NONE) return false;
+    if (!SelectWaypoint(unit, planned.ident, waypointPageLetter(page))) return false;
+    unit.page.rightPageGroup = page;
+    setEntryIdent(unit, planned.ident);
+    return true;
+}
+
+// Steps to the next (+1) or previous (-1) route waypoint that can be shown, wrapping at
+// both ends. Where none can, the entry and the right page stay as they are.
+void stepRouteWaypoint(Unit& unit, int32_t step) {
+    const int32_t count = unit.fpl.activeLastIndex + 1;
+    if (count < 1) return;
+    const int32_t shown = shownRouteWaypoint(unit);
+    int32_t index = shown >= 0 ? (shown + step + count) % count : routeStepStart(unit);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (firstRoutePlace(unit, index) == index && showRouteWaypoint(unit, index)) return;
+        index = (index + step + count) % count;
+    }
+}
+
+void handleRouteKnob(Unit& unit) {
+    ControlEvents& events = unit.events;
+    if (take(events.evtLeftInnerUp)) stepRouteWaypoint(unit, +1);
+    if (take(events.evtLeftInnerDown)) stepRouteWaypoint(unit, -1);
+}
+
 void stepEntryChar(Unit& unit, int32_t step) {
     IdentEntry& entry = unit.identEntry;
     if (entry.entryColumn == 0) {
@@ -131,6 +209,7 @@
         page.leftCursorOn = 1;
     }
     if (page.leftCursorOn == 1 && state.directToCancelPending == 0) handleEntryKnobs(unit);
+    if (routeKnobActive(unit)) handleRouteKnob(unit);
     if (page.leftCursorOn == 1 && take(events.evtEnt)) handleEnt(unit);
 }
 
@@ -149,7 +228,9 @@
 void followEntry(Unit& unit) {
     PageState& page = unit.page;
     const int32_t cursor = planCursorWaypoint(unit);
-    if (cursor >= 0) {
+    // The FPL cursor's waypoint decides the right page's group, except while the page shows
+    // a route waypoint the entry names: stepping may have reached one of another type.
+    if (cursor >= 0 && shownRouteWaypoint(unit) < 0) {
         const PageGroup planned = waypointPageForType(unit.fpl.activeRoute.waypoints[cursor].type);
         if (planned != PG_NONE) page.rightPageGroup = planned;
     }
@@ -181,6 +262,16 @@
     const char character[2] = {entry.entryChar, '\0'};
     drawFlashingCell(canvas, unit.nav.blinkPhase, boxX, rowBoxY(kEntryRow), kCharWidth,
                      kRowBoxHeight, boxX, y, character);
+}
+
+// The place in the active route of the waypoint shown, as "WPT 3/7", while the left inner
+// knob steps through the route.
+void drawRouteRow(Unit& unit, Canvas& canvas, float x) {
+    if (!routeKnobActive(unit)) return;
+    const int32_t shown = shownRouteWaypoint(unit);
+    if (shown < 0) return;
+    drawCell(canvas, x + kTextColumn, rowY(kRouteRow),
+             formatCell("WPT %d/%d", shown + 1, unit.fpl.activeLastIndex + 1).text);
 }
 
 void drawStatusRow(const Unit& unit, Canvas& canvas, float x) {
@@ -210,6 +301,7 @@
 
     drawCell(canvas, x + kTextColumn, rowY(0), "DIRECT TO:");
     drawEntryRow(unit, canvas, x);
+    drawRouteRow(unit, canvas, x);
     drawStatusRow(unit, canvas, x);
     endPage(canvas);
 }
